When a case of the address decision test fails, the message gives the predicate items and two bare numbers. Make it also state whether the request names the device, the current address, whether it is link-local, and both decisions by name, so the failing case is recognisable.

The check on `decideSlpAddressChange` passes four things to the function: the parsed request, `c.named`, the current address and `c.linkLocal`. Its failure text streams only `c.predicateItems`. Two cases with the same items and a different device state therefore give the same text, and the table probably has such cases, because the device state is half of what is being tested. The decisions are hard to read as well. `SlpAddressChange` is a plain enum with `SLP_KEEP` as 0, `SLP_APPLY` as 1 and `SLP_REFUSE` as 2, and googletest prints such a value as an integer.

Take a case with the items `X-ORV-IP == 10.1.2.3`, a request that names the device, the current address 192.168.1.20 and `linkLocal` false, where `SLP_REFUSE` is expected. If the function wrongly returned `SLP_KEEP`, the present output would show 0 against 2 followed by the items. With the new text, the same failure also says that the request names this device, that the current address is 192.168.1.20, that link-local is "no", and that `SLP_KEEP` was decided where `SLP_REFUSE` was expected.

I build the text from the fields that each case already has. A description written by hand for every case would be one more thing to keep in step with the values. For the decisions I use a small switch that returns the enumerator names, since those are the words a developer will search for. A value outside the three enumerators gives "unknown", so a stray result still yields a readable message, and googletest still prints its number. The function's result goes into a local variable, because both the comparison and the message need it, and the function is still called once per case.

The comparison itself stays the same: same arguments, same expected value. A passing run therefore looks as it did before, and no new test is needed for the wording. The wording can be checked by temporarily giving one case a wrong expected value and reading the output.

@@ -157,6 +157,19 @@
                {"255.0.255.0", 0},   {"0.0.0.0", 0},     {"255.255.255.255", 0}, {"0.255.255.255", 0},
                {"255.255.255.254", 0}};
   for (const Case& c : cases) EXPECT_EQ(isContiguousNetmask(ip(c.mask)), c.ok) << c.mask;
+}
+
+// The enumerator's name, for failure messages; gtest alone prints the number.
+const char* decisionName(SlpAddressChange change) {
+  switch (change) {
+    case SLP_KEEP:
+      return "SLP_KEEP";
+    case SLP_APPLY:
+      return "SLP_APPLY";
+    case SLP_REFUSE:
+      return "SLP_REFUSE";
+  }
+  return "unknown";
 }
 
 TEST(SlpAddressDecision, OnlyALinkLocalDeviceNamedByTheRequestTakesAUsableAddress) {
@@ -195,7 +208,13 @@
     SlpRequest r;
     ASSERT_EQ(parseSlpRequest(m.data(), m.size(), &r), 1) << c.predicateItems;
     // The current address is passed in network order, like the parsed values.
-    EXPECT_EQ(decideSlpAddressChange(r, c.named, ip(c.current), c.linkLocal), c.expected) << c.predicateItems;
+    const SlpAddressChange decided = decideSlpAddressChange(r, c.named, ip(c.current), c.linkLocal);
+    EXPECT_EQ(decided, c.expected) << c.predicateItems
+                                   << "\n  request names this device: " << (c.named ? "yes" : "no")
+                                   << "\n  current address: " << c.current
+                                   << "\n  link-local: " << (c.linkLocal ? "yes" : "no")
+                                   << "\n  decided: " << decisionName(decided)
+                                   << ", expected: " << decisionName(c.expected);
   }
 }
 
